The saved-means code spells out the same rules in several places. What ends a physical line is written separately for splitting the file, for locating a record to take back, and for checking an appended record. What makes a record a repeat of an earlier one is written twice, and so is the search for a site's last record. If one copy changes and another does not, the kept counts or the line taken back could silently go wrong. State each of these rules once and have its users share it, with no change in behaviour.

The saved-means code depends on a few small rules that have to agree wherever they are used. One says where a physical line ends, one says when two records keep the same mean, and one says which record of a site is the last. At present each rule is written out again at each point of use, so their agreement rests on nobody changing one copy alone.

The line rule is the most delicate. `physicalLines` looks for the first CR or LF, then steps over two characters if they are CR LF and one otherwise. `lineSpan` does the same search with the same `compare(end, 2, "\r\n")` test, and its comment has to promise that it counts lines as `physicalLines` does. `takeBackLastMean` uses the span it returns to erase a record from the text, so a disagreement would mean erasing the wrong bytes.

A third form of the rule sits in `afterAppendBy`. There `oneLine` asks whether the appended text ends in CR LF and has no CR, LF or Ctrl-Z before those two characters. Apart from the Ctrl-Z, that asks whether the first physical line of the text is the whole text, but a reader has to work this out from a character-by-character lambda.

The record rules are duplicated too. `keptMeansOf` and `KeptMeansTally::of` both compare declination, inclination, alpha-95 and the sample list, field by field. If `SavedMean` gained another value that mattered to a repeat, both conditions would need it, and missing one would make the tally and the full count give different answers for the same file. The search for the last record whose key equals `siteKey` is likewise written in both `keptMeansOf` and `takeBackLastMean`.

For the lines I want one function, `physicalLineAt`, which takes a text and the offset where a line begins. It returns a `PhysicalLine` with three offsets: where the line begins, where its line end begins, and where the next line begins. The splitter needs the second offset and the removal needs the third, so a function returning only one of them would leave the other to be computed again by its caller.

The final line of a text without a line end needs care. `find_first_of` then gives `npos`, so I take the smaller of that and the text size, and return early with both later offsets equal to the size. Without the early return, the `compare` would see an empty remainder and add one, which puts the next line past the end. The present `physicalLines` avoids this with its `break`, and `lineSpan` avoids it with a conditional expression.

Take the text `A\r\nB\rC`. Today `physicalLines` gives `A`, `B` and `C`, and `lineSpan` for line 2 gives the pair 3 and 5. With the shared function the three lines are 0, 1, 3, then 3, 4, 5, then 5, 6, 6. The splitter takes the same three strings from them. Taking out line 2 erases two bytes from offset 3 and leaves `A\r\nC`, exactly as it does now.

Finding line n becomes a short walk in `nthPhysicalLine`, which steps from one line to the next. I keep the stopping conditions of `lineSpan`: it stops when the count reaches n or when nothing follows, so a number beyond the text still gives its last line. I write the loop condition as `line != n` rather than `line < n`, because an n of 0 runs to the last line today and I would rather not alter even that unlikely case.

An alternative is to have `physicalLines` store offsets beside its strings, so that the removal could look a line up directly. That would reach into `SavedMeansFile`, which is declared in the header, for the sake of one caller. It would also mix two slightly different scopes: the splitter cuts the text at a Ctrl-Z first, while the removal works on the text as stored. Sharing only the step from one line to the next leaves that difference where it is.

There is one doubt about the rule itself that I do not settle here. The field reader's own description counts an LF followed by a lone CR as one line end, whereas these lines count two. The comment on `physicalLines` claims the two agree, so I do not repeat that claim on the new function and describe just what it does. Changing the count would be a change of behaviour and deserves its own decision, which is easier to carry out once the rule stands in one place.

For the appended record, `oneLine` becomes three conditions: the text ends in CR LF, its first physical line reaches its full size, and it holds no Ctrl-Z. For `7 10 20 5  "a"\r\n`, which is 16 characters long, the line end begins at 14 and the next line would begin at 16, so the condition holds, as it does now. If the list contained an LF, the first line would stop short of the full size and the file would be read again, also as now. A Ctrl-Z cannot be one of the two closing characters, so searching the whole text for it gives the same answer as searching all but those two.

For the records I add `sameMean` and `lastOfSite`. The first leaves the key out, because both callers already compare only records of one site. The second walks from the back and stops at the first match, which is the record the present forward loops end up with. A key that is not a number equals nothing, so it still finds no record. `keptMeansOf` then counts the site's records and looks for a repeat in one loop, leaving the last record itself out by its address as it does today. `KeptMeansTally::of` keeps its own last record, the back of the site's vector, and compares those before it.

Suppose site 7 has three records with the values 10, 20 and 5, then 11, 20 and 5, then 10, 20 and 5 again, all with the list `a`. Both functions give three records of the site and a repeat, before and after. If the third list is `b` instead, both still give three records but no repeat. I leave the two counting functions separate rather than making one call the other, since the tests set the tally's result beside a count made from the file, and that comparison is worth more when the counting is done twice.

Sharing `sameMean` does mean that a mistake in it would appear on both sides of such a comparison. A test should therefore pin literal expectations, with records that differ in just one of the three angles or in the list. For the lines, a test should take back a record from a file that mixes CR LF, lone CR and lone LF, and one from a last line without a line end, and compare the remaining bytes exactly. All the new helpers stay in unnamed namespaces, so no caller has anything to adapt.

@@ -272,20 +272,32 @@
     return -1;
 }
 
-/// The physical lines of a file's text, as the field reader counts them: CR LF, a
-/// lone CR and a lone LF each end a line; a Ctrl-Z ends the text.
+/// A physical line of a text: where it begins, where its line end begins (the end of
+/// the text when it has none) and where the next line begins.
+struct PhysicalLine {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
+/// The physical line of a text that begins at `at`: CR LF, a lone CR and a lone LF each
+/// end a line.
+PhysicalLine physicalLineAt(std::string_view text, std::size_t at) {
+    const std::size_t end = std::min(text.size(), text.find_first_of("\r\n", at));
+    if (end == text.size()) return {at, end, end};
+    return {at, end, end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1)};
+}
+
+/// The physical lines of a file's text (physicalLineAt), without their line ends; a
+/// Ctrl-Z ends the text.
 std::vector<std::string> physicalLines(std::string_view text) {
     text = text.substr(0, std::min(text.size(), text.find('\x1a')));
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(at));
-            break;
-        }
-        lines.emplace_back(text.substr(at, end - at));
-        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        const PhysicalLine line = physicalLineAt(text, at);
+        lines.emplace_back(text.substr(line.begin, line.end - line.begin));
+        at = line.next;
     }
     return lines;
 }
@@ -418,20 +430,34 @@
     return readSavedMeansFrom(in);
 }
 
+namespace {
+
+/// True when two records of one site keep the same mean: the same values and the same
+/// sample list.
+bool sameMean(const SavedMean& a, const SavedMean& b) {
+    return a.declination == b.declination && a.inclination == b.inclination && a.alpha95 == b.alpha95 &&
+           a.list == b.list;
+}
+
+/// The last record kept for siteKey; nullptr when there is none.
+const SavedMean* lastOfSite(const std::vector<SavedMean>& means, double siteKey) {
+    for (auto mean = means.rbegin(); mean != means.rend(); ++mean)
+        if (mean->key == siteKey) return &*mean;
+    return nullptr;
+}
+
+}  // namespace
+
 KeptMeans keptMeansOf(const SavedMeansFile& saved, double siteKey) {
     KeptMeans kept;
     kept.all = saved.means.size();
-    const SavedMean* last = nullptr;
-    for (const SavedMean& mean : saved.means)
-        if (mean.key == siteKey) {
-            ++kept.ofSite;
-            last = &mean;
-        }
+    const SavedMean* last = lastOfSite(saved.means, siteKey);
     if (last == nullptr) return kept;
-    for (const SavedMean& mean : saved.means)
-        if (&mean != last && mean.key == siteKey && mean.declination == last->declination &&
-            mean.inclination == last->inclination && mean.alpha95 == last->alpha95 && mean.list == last->list)
-            kept.repeat = true;
+    for (const SavedMean& mean : saved.means) {
+        if (mean.key != siteKey) continue;
+        ++kept.ofSite;
+        if (&mean != last && sameMean(mean, *last)) kept.repeat = true;
+    }
     return kept;
 }
 
@@ -456,9 +482,8 @@
 KeptMeans KeptMeansTally::afterAppendBy(FileSystem& files, std::string_view appended, double siteKey, Route route) {
     // The tally holds when the line stands alone on one physical line of its own, and the
     // file grew by that line and nothing else since it was counted.
-    const bool oneLine = appended.ends_with("\r\n") && std::none_of(appended.begin(), appended.end() - 2, [](char c) {
-                             return c == '\r' || c == '\n' || c == '\x1a';
-                         });
+    const bool oneLine = appended.ends_with("\r\n") && physicalLineAt(appended, 0).next == appended.size() &&
+                         appended.find('\x1a') == std::string_view::npos;
     if (route == Route::Reference || !known_ || !appendable_ || !oneLine) return reread(files, siteKey);
     const FileFacts grown = files.examine(kSavedMeansFile);
     if (grown.kind != FileKind::Regular || grown.size != length_ + appended.size()) return reread(files, siteKey);
@@ -495,26 +520,19 @@
     const std::vector<SavedMean>& means = site->second;
     kept.ofSite = means.size();
     const SavedMean& last = means.back();
-    for (std::size_t i = 0; i + 1 < means.size(); ++i)
-        if (means[i].declination == last.declination && means[i].inclination == last.inclination &&
-            means[i].alpha95 == last.alpha95 && means[i].list == last.list)
-            kept.repeat = true;
+    kept.repeat = std::any_of(means.begin(), means.end() - 1,
+                              [&](const SavedMean& mean) { return sameMean(mean, last); });
     return kept;
 }
 
 namespace {
 
-/// Where physical line n (from 1) of a text begins, and where the next one begins (its
-/// line end included), counted as physicalLines counts them.
-std::pair<std::size_t, std::size_t> lineSpan(std::string_view text, std::uint64_t n) {
-    std::size_t at = 0;
-    for (std::uint64_t line = 1;; ++line) {
-        const std::size_t end = text.find_first_of("\r\n", at);
-        const std::size_t next =
-            end == std::string_view::npos ? text.size() : end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        if (line == n || next >= text.size()) return {at, next};
-        at = next;
-    }
+/// Physical line n (from 1) of a text; its last one when it has no line n.
+PhysicalLine nthPhysicalLine(std::string_view text, std::uint64_t n) {
+    PhysicalLine place = physicalLineAt(text, 0);
+    for (std::uint64_t line = 1; line != n && place.next < text.size(); ++line)
+        place = physicalLineAt(text, place.next);
+    return place;
 }
 
 }  // namespace
@@ -526,13 +544,11 @@
         throw RunFailure(std::string(kSavedMeansFile) + " is no longer the file this run keeps its means in: " +
                          "nothing was taken back");
     const SavedMeansFile saved = readSavedMeansFile(files);
-    const SavedMean* last = nullptr;
-    for (const SavedMean& mean : saved.means)
-        if (mean.key == siteKey) last = &mean;
+    const SavedMean* last = lastOfSite(saved.means, siteKey);
     if (last == nullptr) return std::nullopt;
-    const auto [begin, end] = lineSpan(saved.text, last->line);
+    const PhysicalLine taken = nthPhysicalLine(saved.text, last->line);
     std::string content = saved.text;
-    content.erase(begin, end - begin);
+    content.erase(taken.begin, taken.next - taken.begin);
     replaceSavedMeans(files, content, locks);
     return *last;
 }
